Numbers in a part's file are meant to stand in their shortest decimal spelling, but the readers also accept "007" for 7 and "-0" for 0. Superfluous leading zeros and a minus before zero should count as damage, so that each value has one spelling.

`Ganzzahl` leaves the parsing to `std::from_chars` and refuses only an empty text, a conversion error, or characters left over at the end. `from_chars` does not mind leading zeros, so "007" is read to its end as 7 without an error, and for a signed type "-0" gives 0. `Lang` has the same gap: it strips the minus and then tests only for an empty text or more than 39 characters before it starts converting, and neither "007" nor "-0" fails those tests. The header promises the shortest decimal spelling, so a part that was not written that way gets through although it breaks the format.

The rule concerns the spelling and not the value, so I want it in one small function that both readers ask before accepting a number. Writing the value back and comparing the texts would also work in `Ganzzahl`, but `Lang` returns an `Int128`, which `std::to_string` does not take. A look at the first characters is enough: after an optional minus, a leading zero is allowed only if it is the whole number and there was no minus. An empty text, a lone "-" and foreign characters such as in "12x" pass this function, because judging them remains the job of the existing tests.

With the new lines, "007" given to `Ganzzahl` for a `std::int32_t` ends in `Beschaedigt()` instead of returning 7, while "0", "7" and "-7" are read as before. In `Lang` the test has to come before the minus is removed; otherwise "-0" would look like a plain "0". Long values gain nothing and lose nothing, since the 39 character limit stays.

Callers read counts, balances and sums through `U32`, `I32`, `U64`, `I64`, `Anzahl` and `Lang`; all but `Lang` probably go through `Ganzzahl`, so they become stricter together, and the failure is the usual damage report for the current line. The code that writes parts probably prints plain integers, but it should be checked that it pads none with zeros. A test should pin down "0" and "-7" as accepted and "007", "-07" and "-0" as refused, once through `I64` and once through `Lang`.

@@ -88,6 +88,20 @@
     return w;
 }
 
+namespace {
+
+// Whether `text` has no zero before another digit and no minus before zero: "0", "7" and "-7"
+// pass, "007", "-07" and "-0" do not. Empty texts and foreign characters are left to the number
+// readers.
+bool KuerzesteSchreibweise(std::string_view text)
+{
+    const bool negativ = text.starts_with('-');
+    if (negativ) text.remove_prefix(1);
+    return !text.starts_with('0') || (text.size() == 1 && !negativ);
+}
+
+}  // namespace
+
 template <typename Ganz>
 Ganz Teilzeilen::Ganzzahl(std::string_view text) const
 {
@@ -96,6 +110,8 @@
     // from_chars stops at the first foreign character, so "12x" would pass as 12 without the
     // comparison of the end. It reports overflow, and a minus for an unsigned type, as an error.
     if (text.empty() || fehler != std::errc{} || ende != text.data() + text.size()) Beschaedigt();
+    // from_chars also reads "007" as 7 and, for a signed type, "-0" as 0.
+    if (!KuerzesteSchreibweise(text)) Beschaedigt();
     return wert;
 }
 
@@ -111,6 +127,8 @@
     // The largest Int128, 39 digits long. The same limit holds for negative numbers, so the
     // negation at the end cannot overflow.
     constexpr U128 hoechstens = (U128{1} << 127) - 1;
+    // Tested while the minus is still there, as "-0" could not be told from "0" afterwards.
+    if (!KuerzesteSchreibweise(text)) Beschaedigt();
     const bool negativ = !text.empty() && text.front() == '-';
     if (negativ) text.remove_prefix(1);
     if (text.empty() || text.size() > 39) Beschaedigt();
